The out-of-range test for the help center and social models asks both of them for role 262. That is one past the last help center role, 261, but two past the last social role, 260. A social model that wrongly answers role 261 would therefore pass. Test each model right at the edges of its own role range: the first and last role give a value, and the numbers directly before and after give none. Keep what is checked today, and let a failure say which model is at fault.

The test modelsAnswerNothingOutOfRange builds one HelpCenterModel and one SocialModel and loops over both with the same checks. The role check uses the fixed number 262 for both models. The comment beside it already admits the mismatch: 262 is one past the help center's last role, 261, but two past the social model's last role, 260. The cause is one shared literal standing in for a limit that differs between the two models.

Role 261 on the social model shows the effect. Under the present checks, SocialModel::data() is asked for Qt::DisplayRole and 262 on its first row, and 261 is never tried. If data() returned the name for 261 by an off-by-one mistake, the test would still pass. With the last role kept per model, the social case asks for 260 + 1, which is 261, and the same mistake fails. For the help center model the first number after the range stays 262.

I turn the test into a data-driven one, with a row for each model that holds its last role. Simply replacing 262 by 261 in the loop is not possible, because 261 is a real role of the help center model and must return a value there. A second literal with a condition on the model would work, but it would hide the limit inside the loop. The test class already pairs slots with _data functions, so a table fits its style.

The table also improves the failure report. A failing QVERIFY in the present loop gives the line but not the model, and it returns from the slot, so a failure on the help center model leaves the social model unchecked. As separate rows, "help center" and "social" each run on their own, and Qt Test prints the row name with the failure. The comment above the class counts two slots without a table, so it has to say one after this.

A refusal alone does not prove that the limit is in the right place, because a model that answered nothing at all would also satisfy it. I therefore also require a valid value for 257, the first role, and for the last role on the first row. For the first row of the help center these are the title and the accessible text, and for the social model the icon and the name. Passing an empty homepage address to the help center model does not matter here, since the link is neither of those roles.

Below the range, the nearest number is Qt::UserRole itself, 256, because both role enums start at Qt::UserRole + 1. The present test only tries Qt::DisplayRole, which is far from that edge, so I keep it and add 256. Above the range I ask for lastRole + 1 and lastRole + 2. The second number keeps the existing 262 check for the social model, so nothing that is tested today is lost.

The check on row rowCount() needs a more exact comment. QModelIndex::sibling() goes through the model's index(), and for a list model that returns an invalid index when the row is out of range. So data() receives an invalid index there, not one carrying row 5 or 6. I state this in the comment and check that the index is invalid before passing it to data(). Building a raw index for that row would need a subclass that exposes createIndex(), and whether data() guards its own upper row bound would still have to be checked. I leave that outside this change and do not let the comment suggest otherwise.

Both models can still be constructed in every row, with a bool column choosing the one to test, because they are cheap and need no setup. The conditional that picks the pointer still needs a cast on one branch, since the two model classes are unrelated apart from their base. The models themselves need no change: these checks should pass as they stand, since neither enum defines a role at the numbers that must give nothing. If a model later gains a role, its lastRole in the table has to move along with it.

@@ -54,7 +54,7 @@
 } // namespace QTest
 
 // Each slot ending in _data fills the table for the slot it is named after, which then runs once
-// per row. The two slots without a table run once.
+// per row. The one slot without a table runs once.
 class TestHelpCenter : public QObject
 {
     Q_OBJECT
@@ -63,6 +63,7 @@
     void helpCenterEntries();
     void socialEntries_data();
     void socialEntries();
+    void modelsAnswerNothingOutOfRange_data();
     void modelsAnswerNothingOutOfRange();
     void programPathsFollowThePlatform();
     void openShortCut_data();
@@ -173,26 +174,44 @@
     QCOMPARE(model.data(index, 260).toString(), name);
 }
 
+void TestHelpCenter::modelsAnswerNothingOutOfRange_data()
+{
+    QTest::addColumn<bool>("useSocial");  // false for the help center model
+    QTest::addColumn<int>("lastRole");
+
+    // The help center model has one role more, so 261 is a role there but not in the social model.
+    QTest::newRow("help center") << false << 261;
+    QTest::newRow("social") << true << 260;
+}
+
 void TestHelpCenter::modelsAnswerNothingOutOfRange()
 {
+    QFETCH(bool, useSocial);
+    QFETCH(int, lastRole);
+
     // Braces are needed, as parentheses around QString() would declare a function instead of an
     // object.
     HelpCenterModel help{QString()};
     SocialModel social;
-    // The casts give both pointers one common type, without which the list in the loop could not
-    // be deduced.
-    for (const QAbstractListModel *model : {static_cast<QAbstractListModel *>(&help),
-                                            static_cast<QAbstractListModel *>(&social)}) {
-        QVERIFY(!model->data(model->index(0), Qt::DisplayRole).isValid());
-        // 262 is one past the last help center role, 261, and two past the last social role, 260.
-        QVERIFY(!model->data(model->index(0), 262).isValid());
-        // Row rowCount() is the first one past the end: 5 for the help center and 6 for the social
-        // model.
-        QVERIFY(!model->data(model->index(0).sibling(model->rowCount(), 0), 257).isValid());
-        // A default index has row -1, so a model that checked only the upper bound would reach
-        // before its first entry.
-        QVERIFY(!model->data(QModelIndex(), 257).isValid());
-    }
+    // The cast gives both branches one common type, which the conditional could not find itself.
+    const QAbstractListModel *model = useSocial ? static_cast<QAbstractListModel *>(&social) : &help;
+    const QModelIndex first = model->index(0);
+    // The first and the last role answer, so the refusals below lie directly outside the range.
+    QVERIFY(model->data(first, 257).isValid());
+    QVERIFY(model->data(first, lastRole).isValid());
+    QVERIFY(!model->data(first, Qt::DisplayRole).isValid());
+    // Qt::UserRole itself, 256, is the number just before the first role.
+    QVERIFY(!model->data(first, Qt::UserRole).isValid());
+    QVERIFY(!model->data(first, lastRole + 1).isValid());
+    QVERIFY(!model->data(first, lastRole + 2).isValid());
+    // Row rowCount() is the first one past the end: 5 for the help center and 6 for the social
+    // model. The model gives only an invalid index for it, and that index has no data.
+    const QModelIndex pastEnd = first.sibling(model->rowCount(), 0);
+    QVERIFY(!pastEnd.isValid());
+    QVERIFY(!model->data(pastEnd, 257).isValid());
+    // A default index has row -1, so a model that checked only the upper bound would reach
+    // before its first entry.
+    QVERIFY(!model->data(QModelIndex(), 257).isValid());
 }
 
 void TestHelpCenter::programPathsFollowThePlatform()
